When the student details tests fail because of their surroundings, the output rarely says why. Without a working pdftotext, or with a PDF it rejects, the printout test lists missing words one after another. A default picture that is not copied, a photo that is not encoded, or incomplete setup data shows up later as a puzzling mismatch in the dialog. Checks that the program stayed silent do not say what it said. Failures should name the step that went wrong and the available reason, so that a broken machine is quickly told from a broken program. Keep what is checked.

The weakness here is in what the tests say when they fail, not in what they check. Several helper steps can fail for reasons that have nothing to do with the dialog: a missing tool, a missing file, a missing image plugin. Today those steps either drop their result or report a bare false, and the real cause has to be guessed from later failures.

pdfText is the clearest case. It checks exportPdf and prints its error, but then it runs pdftotext with only EXPECT_TRUE(p.waitForFinished(60000)). That check says false both when the program is not installed and when it runs out of time. After it, the function carries on and returns whatever standard output holds. The exit status, the exit code and standard error are never looked at.

Take a machine without pdftotext. Under the present lines the basic printout gives one failure for waitForFinished, with no reason, and then six more, because an empty text contains none of the six wanted strings. The full printout repeats this with its own six strings, so one missing program produces fourteen failures. With the new lines each printout gives one failure, which says that pdftotext does not finish and adds errorString, the reason QProcess recorded.

The second case is quieter. Suppose pdftotext starts, rejects the file and leaves with code 1. At present waitForFinished returns true, so the first visible failures are the six missing strings, and the complaint on standard error is thrown away. It looks exactly like a report that prints the wrong content. With the new lines the failure gives exit code 1 and that complaint.

I fold the reading and the searching into one function, pdfContains, which returns a testing::AssertionResult. The alternative is to keep a function that returns a QString and add more EXPECT lines inside it, but then the caller still goes on to search an empty text. Stopping the caller with ASSERT would avoid that, at the price of skipping the checks that follow, such as the one that temp.jpg is not left behind. One EXPECT_TRUE on an AssertionResult gives a single explained failure and lets the rest of the test run.

When the PDF is read properly and a string is really absent, pdfContains lists the missing strings together and shows the whole extracted text. The present loop prints only the string it was looking for, which does not help to tell a changed caption from an empty page. The whitespace removal stays as it is, so the strings are still compared in the same form.

I use waitForFinished alone and do not put a waitForStarted in front of it. QProcess documents that waitForFinished also returns false for a process that has already finished, so I prefer not to add a second wait ahead of it. errorString already separates a failed start from a timeout. The limit of 60 s stays.

SetUp ignores its first possible failure too. QFile::copy returns a bool that nobody reads, so a missing default.jpg in the resources folder surfaces only where the fallback picture is loaded, far from the cause. The new lines use a QFile object, whose errorString gives the reason, and stop the setup with both paths. QFile refuses to overwrite an existing file, so I accept a failed copy when the target is already there; what the tests need is the file, not the act of copying. The later check on the fallback image also names its path, since a file can exist and still not decode.

The photo helper has the same gap: buffer.open and image.save both return a bool that is dropped. If the JPEG plugin is absent, save returns false and the student is stored with an empty photo. The dialog then probably falls back to the default picture, and the failure becomes a wrong size instead of a missing encoder. Checking both calls inside jpeg is enough, because the setup looks at the overall state before it goes further.

That brings in the two checks of HasFailure in SetUp. DbTest fails a PostgreSQL run when no server is configured, and its exec fails the test on an SQL error, but I have not confirmed whether those failures are fatal. A plain return would be wrong here: googletest still runs the test body after a SetUp that has only non-fatal failures, and dlg would then be a null pointer. ASSERT_FALSE(HasFailure()) turns any earlier failure into a fatal one, so the body is skipped. TearDown still runs, and resetting a null dlg is harmless.

The other repeated blind spot is prompter().said.empty(). When it fails, googletest prints false and nothing else, although ScriptedPrompter has recorded the caption and the text of whatever was said. Those texts matter, since the statement runner reports SQL failures through message boxes. I add two members to the fixture: whatWasSaid, which formats the recorded entries, and nothingSaid, which wraps them in an AssertionResult. The same text also goes onto the row count check after the first search and onto the two checks on shown.size(), because a printout that was refused has probably just explained itself in a message.

A few smaller messages serve the same purpose. In the search cases the trace is only c.text, so the text of two blanks and the empty text are nearly impossible to tell apart. The new trace gives the kind and puts the text in quotation marks, so those two cases read as kind 0 with two blanks and kind 1 with nothing between the quotes. The installation of the templates fills error but never prints it; now the source folder and that error are shown. The pixel check compares a bool with true, and EXPECT_GT with 200 makes the same demand while printing the actual red value.

I leave alone how googletest prints a QString inside EXPECT_EQ. A printer for it would have to be the same in every test file of the program, so it belongs in the shared support code, not in this one file. I also keep the helpers local, since they describe this dialog's setup and its two printouts.

No expected value changes, and the strings wanted from both PDFs are the same ones as before. What has to be verified is that a normal run still passes on both engines, and that the messages read well when the environment is broken on purpose: once with pdftotext off the path and once with default.jpg renamed. The first should give exactly one failure per printout, and the second should stop every test in SetUp with the two paths. On a healthy machine the only new demand on pdftotext is a normal exit with code 0, which is what it returns for a file it can read.

@@ -35,22 +35,46 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "JPEG")) << "Qt cannot write JPEG here, so the student would have no photo";
     return bytes;
 }
 
-// Exports the report to PDF and runs pdftotext, waiting up to 60 s, to print the text to standard
-// output. All whitespace is removed, so the contains checks do not depend on where the layout
-// breaks lines.
-QString pdfText(const rv::Report& r, const QString& file)
-{
+// Exports the report to PDF, runs pdftotext on it, waiting up to 60 s, and says whether the
+// printed text contains every one of `wanted`. All whitespace is removed first, so the check does
+// not depend on where the layout breaks lines. A failure names the step that went wrong with the
+// reason given for it; when only texts are missing, it names them and shows what was printed.
+::testing::AssertionResult pdfContains(const rv::Report& r, const QString& file,
+                                       const std::vector<const char*>& wanted)
+{
+    const std::string name = file.toStdString();
     QString error;
-    EXPECT_TRUE(r.exportPdf(file, &error)) << error.toStdString();
+    if (!r.exportPdf(file, &error))
+        return ::testing::AssertionFailure() << "the report is not written to " << name << ": "
+                                             << error.toStdString();
+
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    // The error string tells a program that is not installed from one that ran out of time.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdftotext does not finish: " << p.errorString().toStdString();
+    const std::string complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashes on " << name << ": " << complaint;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext leaves with code " << p.exitCode() << " on " << name
+                                             << ": " << complaint;
+
+    const QString text =
+        QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    QStringList missing;
+    for (const char* w : wanted)
+        if (!text.contains(QString::fromUtf8(w)))
+            missing << QString::fromUtf8(w);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "\nthe text of " << name << ": " << text.toStdString();
 }
 
 } // namespace
@@ -60,7 +84,15 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        QFile::copy(resourcesHome() + QStringLiteral("/default.jpg"), rv::homePath(QStringLiteral("default.jpg")));
+        // Fatal, so that the test body does not run without its database and dialog.
+        ASSERT_FALSE(HasFailure()) << "there is no database to test on; the failures above say why";
+        QFile picture(resourcesHome() + QStringLiteral("/default.jpg"));
+        const QString target = rv::homePath(QStringLiteral("default.jpg"));
+        // A file that is already there is not overwritten, and serves as well.
+        if (!picture.copy(target) && !QFile::exists(target)) {
+            FAIL() << "the default picture is not copied from " << picture.fileName().toStdString() << " to "
+                   << target.toStdString() << ": " << picture.errorString().toStdString();
+        }
         // 张三 is a stage-2 student with a 30×40 red photo, which the printout checks rely on.
         zhang = addStudent(QStringLiteral("张三"), QStringLiteral("2"), QStringLiteral("13800000001"));
         exec(QStringLiteral("update 学员信息表 set 学号='26010100001',备注='夜班',身份证号码='11010119900101123X',照片=%s "
@@ -87,6 +119,8 @@
         // 李四 belongs to branch 3 and has bytes that are no image, so the dialog shows 分校学员 and the
         // default picture.
         exec(QStringLiteral("update 学员信息表 set 分校编号=3,照片=%s where id=%d"), {QByteArray("not a picture"), li});
+        // A record with a part missing would only show as wrong texts in the dialog.
+        ASSERT_FALSE(HasFailure()) << "the students' records are not complete; the failures above say why";
         dlg = std::make_unique<rv::StudentDetailsDialog>();
         // Collects each report instead of displaying it, so the printout test can inspect fields
         // and export PDFs.
@@ -106,6 +140,24 @@
         (kind == 0 ? dlg->picker->edtssxm : dlg->picker->edtqttj)->setText(text);
         dlg->picker->btnss->click();
     }
+    // Everything said to the operator since the prompter was last cleared, each text after its
+    // caption, for the messages of failed checks.
+    std::string whatWasSaid()
+    {
+        if (prompter().said.empty())
+            return "the program said nothing";
+        QStringList texts;
+        for (const rvtest::Said& s : prompter().said)
+            texts << QStringLiteral("[%1] %2").arg(s.caption, s.text);
+        return "the program said: " + texts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether the program kept silent; a failure shows what it said.
+    ::testing::AssertionResult nothingSaid()
+    {
+        if (prompter().said.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whatWasSaid();
+    }
     qint64 zhang = 0, li = 0;
     std::unique_ptr<rv::StudentDetailsDialog> dlg;
     std::vector<rv::Report> shown;
@@ -118,7 +170,7 @@
     EXPECT_EQ(dlg->stcxsgbg->text(), QStringLiteral("学时"));
     EXPECT_EQ(dlg->picker->names().size(), 2);
     find(0, QStringLiteral("张三"));
-    ASSERT_EQ(dlg->aqxueyuan->rowCount(), 1);
+    ASSERT_EQ(dlg->aqxueyuan->rowCount(), 1) << whatWasSaid();
     EXPECT_EQ(dlg->Memo1->toPlainText().split(QLatin1Char('\n')),
               (QStringList{"张三 进度：科目一 通过日期：不合格未通过 考点名称：南郊考场 考试日期：2026-01-05",
                            "张三 进度：科二桩杆 通过日期：2026-02-10 考点名称：北郊考场 考试日期：2026-02-10"}));
@@ -146,13 +198,13 @@
     EXPECT_EQ(dlg->StaticText1->text(), QStringLiteral("科目一"));
     EXPECT_EQ(dlg->stcsyxx->text(), QStringLiteral("分校学员"));
     QImage fallback(rv::homePath(QStringLiteral("default.jpg")));
-    ASSERT_FALSE(fallback.isNull());
+    ASSERT_FALSE(fallback.isNull()) << "no picture in " << rv::homePath(QStringLiteral("default.jpg")).toStdString();
     EXPECT_EQ(dlg->photo().size(), fallback.size());
     // A stage-2 student whose flag holds no value: nothing said about his hours.
     exec(QStringLiteral("update 学员信息表 set 倒桩消耗学时=null where id=%d"), {zhang});
     find(0, QStringLiteral("张三"));
     EXPECT_EQ(dlg->stcxsgbg->text(), QStringLiteral("学时"));
-    EXPECT_TRUE(prompter().said.empty());
+    EXPECT_TRUE(nothingSaid());
 }
 
 TEST_P(StudentDetailsTest, SearchingByEachKind)
@@ -171,7 +223,8 @@
         {0, "张", 0, nullptr},   // the name is matched exactly
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotation marks, so that blanks and the empty text can be told apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", text \"" << c.text << "\"");
         prompter().clear();
         // Failing searches must leave the row count as it was before the search.
         const int before = dlg->aqxueyuan->rowCount();
@@ -180,7 +233,7 @@
             EXPECT_EQ(prompter().messageTexts(), QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(dlg->aqxueyuan->rowCount(), before);
         } else {
-            EXPECT_TRUE(prompter().said.empty());
+            EXPECT_TRUE(nothingSaid());
             EXPECT_EQ(dlg->aqxueyuan->rowCount(), c.found);
         }
     }
@@ -227,41 +280,41 @@
     QString error;
     // installReportTemplates returns how many templates it installed. At least one is needed for
     // the printouts below.
-    ASSERT_GT(rv::installReportTemplates(resourcesHome() + QStringLiteral("/报表"), rv::homePath(QStringLiteral("报表")), &error), 0);
+    const QString templates = resourcesHome() + QStringLiteral("/报表");
+    ASSERT_GT(rv::installReportTemplates(templates, rv::homePath(QStringLiteral("报表")), &error), 0)
+        << "no template is copied from " << templates.toStdString() << ": " << error.toStdString();
     dlg->Button3->click();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << whatWasSaid();
     const rv::Report& basic = shown[0];
     EXPECT_EQ(basic.field(QStringLiteral("mxingming")), QStringLiteral("张三"));
     EXPECT_EQ(basic.field(QStringLiteral("mdangan")), QStringLiteral("26010100001"));
     EXPECT_EQ(basic.picture().size(), QSize(30, 40));
     // The centre pixel of the 30×40 red photo, checked loosely because JPEG is lossy.
-    EXPECT_EQ(basic.picture().pixelColor(15, 20).red() > 200, true);
-    const QString text = pdfText(basic, home().file(QStringLiteral("basic.pdf")));
-    for (const char* t : {"学员基本信息", "张三", "13800000001", "26010100001", "11010119900101123X", "C1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    EXPECT_GT(basic.picture().pixelColor(15, 20).red(), 200);
+    EXPECT_TRUE(pdfContains(basic, home().file(QStringLiteral("basic.pdf")),
+                            {"学员基本信息", "张三", "13800000001", "26010100001", "11010119900101123X", "C1"}));
     // Nothing is written into the home folder for the picture.
     EXPECT_FALSE(QFile::exists(rv::homePath(QStringLiteral("temp.jpg"))));
 
     // The full printout is a cross table with 9 rows: each of the three headings (rows 0, 3 and 6)
     // is followed by two entries of its history.
     dlg->Button2->click();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << whatWasSaid();
     const rv::Report& all = shown[1];
     EXPECT_EQ(all.field(QStringLiteral("mxueyuan")), QStringLiteral("张三分类信息详单"));
     QStringList lines;
     for (const QStringList& row : all.crossTable().rows())
         lines << row.join(QLatin1Char('|'));
-    ASSERT_EQ(lines.size(), 9);
+    ASSERT_EQ(lines.size(), 9) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("考试情况："));
     EXPECT_EQ(lines[3], QStringLiteral("交费记录："));
     EXPECT_EQ(lines[4], QStringLiteral("报名费:3000元缴费人:张三交费日期2026-01-02经办人:王芳"));
     EXPECT_EQ(lines[6], QStringLiteral("练车记录："));
     // The last row is the later lesson, so the lessons run in date order.
     EXPECT_EQ(lines[8], QStringLiteral("张三在科二桩杆阶段于2026-01-20 跟随李强使用京A1234进行了练车"));
-    const QString allText = pdfText(all, home().file(QStringLiteral("all.pdf")));
-    for (const char* t : {"张三分类信息详单", "考试情况：", "考点名称：南郊考场", "交费记录：", "练车记录：", "进行了练车"})
-        EXPECT_TRUE(allText.contains(QString::fromUtf8(t))) << t;
-    EXPECT_TRUE(prompter().said.empty());
+    EXPECT_TRUE(pdfContains(all, home().file(QStringLiteral("all.pdf")),
+                            {"张三分类信息详单", "考试情况：", "考点名称：南郊考场", "交费记录：", "练车记录：", "进行了练车"}));
+    EXPECT_TRUE(nothingSaid());
 }
 
 RV_DB_TEST_SUITE(StudentDetailsTest);
